The sound tests only ever give the resampler silence, and they look at nothing but how many frames come back. If it shifted the pitch, lost level, let through tones the device cannot carry, mixed up channels or clicked between pieces, every test would still pass. We want its sound checked directly: pitch and swing at several rates and ratios, band limiting, levels per channel, independence of piece size, prompt delivery and a change of format. The simulated device runs should also carry a real tone and show that it arrives whole and without clicks while the rate is steered.

The resampler is the first stage between the machine and the device, and it is the one stage here whose output nobody inspects. In `RunDevice` every piece is filled with `0x80`, and after `resampler.Process` the only thing used is `out.size()`, which feeds the room calculation, `dropped_frames` and `fill`. The values inside `out` are cleared on the next turn without being read.

Silence is the worst possible input for this purpose. The header says the held input is kept less 128, so `0x80` becomes zero, and a weighted sum of zeros is zero whatever the weights are. A wrong weight table, a position that jumps between pieces or swapped channels would all produce the same zeros. The device runs therefore prove that the frame count is steered well, and say nothing about the sound.

I want two kinds of check. The first is a group of direct tests on `host::Resampler`, each tied to one promise of its header. The second is a real tone inside `RunDevice`, because only there does the ratio change from piece to piece as `RateFollower` steers it, which a direct test at one fixed ratio cannot reproduce.

For tones I fit a sine and cosine at the expected frequency and report the amplitude and the RMS of whatever is left over. That is stronger than the peak-to-peak measure used for the level guard, because a tone at the wrong pitch puts almost nothing in the fit and everything in the rest. Comparing with stored samples would be stricter still, but it would freeze details of the filter that the header leaves open.

Take 1000 Hz with an amplitude of 100 steps at 11025 Hz and a ratio of 1.04. One second should become about 45864 frames, and since a ratio above 1 means more frames and slower sound, the tone should sit at about 961.5 Hz. Its amplitude should be 100 times 256, which is 25600. I allow 3 percent for amplitude and for the rest, which leaves room for 8-bit rounding, whose RMS is about 74. Merely repeating each input frame would leave images of around a tenth of the amplitude and fail.

The factor 256 deserves a reason, since the header only says 8-bit unsigned becomes 16-bit signed. The level guard cases describe the card idling at 00h as -32768, which is 128 steps below the middle at 256 each. The level test uses the same scale: `0xC0` gives 16384 and `0x40` gives -16384, while a mono byte should reach both device channels alike. I do not test stereo going to a mono device, because the header does not say how the two channels are combined.

Band limiting needs a device slower than the machine. With 44100 Hz in and 11025 Hz out, a 9000 Hz tone lies well above the 5512.5 Hz the device can carry. Without the filter it would fold down to 2025 Hz at full swing, so I fit at exactly that frequency and require both the fit and the rest to stay below 5 percent. A 1000 Hz tone in the same setup must pass, so that a resampler which mutes everything cannot succeed. I keep away from the band's edge, where the result depends on the choice of window.

How the input is cut into pieces should not be audible. I resample one stereo sound in a single call and again in pieces of 1, 7 and 221 frames, and ask for the same number of samples with a difference of at most 1. The position is fixed point and the ratio constant, so the results are probably identical, but I allow one step so that the test does not depend on how the compiler orders a floating-point sum.

The frame counts need some leeway, because the filter holds back the frames it needs on the far side. `kHalfTaps` is 8, and at 10000 Hz that is 0.8 ms. I allow 2 ms in either direction, which also covers whatever the resampler does at its very start. One test applies this after every 5 ms piece, so that sound which is held back and released later is caught too.

A change of format has its own promise: what is held of the old format comes out first. I feed a loud constant level and count the samples above half of it, then feed silence at another rate and channel count and count again. The second count must be larger, because the tail of the loud sound was still held. Demanding an exact number would assume how the resampler pads the end, so I only bound it from above.

For the device runs I choose 100 Hz, because one cycle is exactly 441 frames at 44100 Hz. The cycle can be worked out once and repeated through an index that carries on across pieces of 221 and 220 frames, with no sine evaluated per frame over two minutes of sound. The piece sizes do not change, so the timing that the existing checks rest on is the same as before. The comment above `RunDevice` calls the first piece silence, and that has to change with it.

`ToneMeter` watches the resampler's output as it streams past. It counts a cycle when the signal rises above 6400 after having been below -6400, so that rounding near zero cannot count twice. The count has to agree with the cycles made to within 2, which covers the partial cycle at the end and the few frames still held. Today a resampler returning the right number of frames with a stretch of tone missing passes; with the meter it comes up short as soon as more than two cycles are gone.

The meter also keeps the largest step between neighbouring frames. At this pitch and swing the tone itself moves by about 365 per frame, a little more when it is squeezed, and rounding spread through the filter can add some hundreds. By my estimate the sum stays near 1050 at worst, so a limit of 1500 leaves a margin. A restart from silence near a peak would jump by up to 25600 and stand out clearly. The meter does not compare the first frame with anything, since no frame comes before it.

Both follower tests get the same two checks, including the one with stalls, because the steering is at its strongest while the ring drains. The existing expectations on gaps, dropped frames and ratio stay beside them untouched. I considered modelling the ring with real samples and measuring after the gate, but the gate's skipping has its own test, and with `dropped_frames` at zero everything the resampler hands out enters the ring. Measuring right after `Process` also points a failure at the stage that caused it.

@@ -1,4 +1,6 @@
-// The sound on its way to the device: the level guard keeps steps of the
+// The sound on its way to the device: the resampler brings the machine's bytes
+// to the device's rate with their pitch, swing and channels kept and nothing
+// lost between the pieces, the level guard keeps steps of the
 // card's level off the speakers (no thump: the mean over any 20 ms stays
 // small) while tones keep their swing, and the rate follower keeps a device
 // whose clock is a little off fed with no gap and nothing dropped.
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <numbers>
@@ -20,7 +23,9 @@
 constexpr int kRate = 44100;
 constexpr double kFullScale = 32768.0;
 
-double Tone(int i, double hz, double amplitude) { return amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate); }
+double Tone(int i, double hz, double amplitude, int rate = kRate) {
+  return amplitude * std::sin(2 * std::numbers::pi * hz * i / rate);
+}
 
 // Stereo frames, both channels the same function of the frame number.
 template <class F>
@@ -34,6 +39,14 @@
   return v;
 }
 
+// The machine's unsigned 8-bit samples, the signal in steps around 0x80.
+template <class F>
+std::vector<std::uint8_t> MachineSound(int samples, F signal) {
+  std::vector<std::uint8_t> v;
+  for (int i = 0; i < samples; ++i) v.push_back(std::uint8_t(std::clamp(std::lround(128 + signal(i)), 0L, 255L)));
+  return v;
+}
+
 // The largest mean of any 20 ms of one channel: the sub-audio part a thump is made of.
 double WorstMean(const std::vector<std::int16_t>& v) {
   const std::size_t window = kRate / 50;
@@ -50,6 +63,52 @@
   return int(std::count_if(v.begin(), v.end(), [](std::int16_t s) { return s <= -32768 || s >= 32767; }));
 }
 
+// How much of a mono sound is a tone of hz, and the RMS of the rest, both
+// without the first and the last 10 ms.
+struct ToneFit {
+  double amplitude = 0, rest = 0;
+};
+
+ToneFit FitTone(const std::vector<std::int16_t>& v, double hz, int rate = kRate) {
+  const int edge = rate / 100;
+  const int n = int(v.size()) - 2 * edge;
+  if (n <= 0) return {};
+  const double w = 2 * std::numbers::pi * hz / rate;
+  double a = 0, b = 0, rest = 0;
+  for (int i = 0; i < n; ++i) {
+    a += v[edge + i] * std::sin(w * i) * 2 / n;
+    b += v[edge + i] * std::cos(w * i) * 2 / n;
+  }
+  for (int i = 0; i < n; ++i) {
+    const double d = v[edge + i] - a * std::sin(w * i) - b * std::cos(w * i);
+    rest += d * d / n;
+  }
+  return {std::hypot(a, b), std::sqrt(rest)};
+}
+
+// Follows a loud mono tone that comes in pieces.
+struct ToneMeter {
+  int cycles = 0;        // begun so far
+  int largest_step = 0;  // from one frame to the next
+  bool any = false, high = false;
+  int last = 0;
+
+  void Add(const std::vector<std::int16_t>& v) {
+    for (const int s : v) {
+      if (any) largest_step = std::max(largest_step, std::abs(s - last));
+      any = true;
+      last = s;
+      // Two levels, so that the grain of 8 bits is not taken for a cycle.
+      if (!high && s > 6400) {
+        high = true;
+        ++cycles;
+      } else if (high && s < -6400) {
+        high = false;
+      }
+    }
+  }
+};
+
 // Through the guard in the pieces the machine hands over (5 ms).
 std::vector<std::int16_t> Guarded(std::vector<std::int16_t> v, int* steps = nullptr) {
   host::LevelGuard guard(2, kRate);
@@ -57,6 +116,122 @@
     guard.Process(v.data() + at, std::min<std::size_t>(2 * 220, v.size() - at));
   if (steps) *steps = guard.Steps();
   return v;
+}
+
+// A whole sound through a new resampler, `piece` frames at a time.
+std::vector<std::int16_t> Resampled(const std::vector<std::uint8_t>& sound, int channels, int rate, int out_channels,
+                                    int out_rate = kRate, double ratio = 1.0, int piece = 220) {
+  host::Resampler resampler(out_channels, out_rate);
+  std::vector<std::int16_t> out;
+  const std::size_t step = std::size_t(piece * channels);
+  for (std::size_t at = 0; at < sound.size(); at += step)
+    resampler.Process(sound.data() + at, std::min(step, sound.size() - at), channels, rate, ratio, &out);
+  return out;
+}
+
+// The resampler holds back the few frames its filter needs: the count of
+// frames may be off by this much of them.
+double Leeway(int out_rate) { return out_rate * 2 / 1000.0; }  // 2 ms
+
+constexpr double kSwing = 100 * 256.0;  // of a tone of 100 of the machine's steps
+
+TEST(Resampler, TonesKeepTheirPitchAndSwing) {
+  const struct {
+    int rate;
+    double ratio;
+  } cases[] = {{11025, 1.0}, {22050, 1.0}, {44100, 1.0}, {11025, 1.04}, {22050, 0.96}, {44100, 0.98}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, ratio " << c.ratio);
+    const auto sound = MachineSound(c.rate, [&](int i) { return Tone(i, 1000, 100, c.rate); });
+    const std::vector<std::int16_t> out = Resampled(sound, 1, c.rate, 1, kRate, c.ratio);
+    EXPECT_NEAR(double(out.size()), kRate * c.ratio, Leeway(kRate));
+    const ToneFit fit = FitTone(out, 1000 / c.ratio);  // more frames: slower
+    EXPECT_NEAR(fit.amplitude, kSwing, kSwing * 0.03);
+    EXPECT_LT(fit.rest, kSwing * 0.03) << "nothing but the tone";
+  }
+}
+
+TEST(Resampler, ATonePastTheDevicesBandIsTakenOffNotFoldedBack) {
+  constexpr int kSlow = 11025;  // a device at a quarter of the machine's rate
+  const auto low = MachineSound(kRate, [](int i) { return Tone(i, 1000, 100); });
+  const auto high = MachineSound(kRate, [](int i) { return Tone(i, 9000, 100); });
+  const std::vector<std::int16_t> kept = Resampled(low, 1, kRate, 1, kSlow);
+  const std::vector<std::int16_t> gone = Resampled(high, 1, kRate, 1, kSlow);
+  EXPECT_NEAR(double(kept.size()), kSlow, Leeway(kSlow));
+  EXPECT_NEAR(double(gone.size()), kSlow, Leeway(kSlow));
+  EXPECT_NEAR(FitTone(kept, 1000, kSlow).amplitude, kSwing, kSwing * 0.03);
+  const ToneFit folded = FitTone(gone, kSlow - 9000, kSlow);
+  EXPECT_LT(folded.amplitude, kSwing * 0.05);
+  EXPECT_LT(folded.rest, kSwing * 0.05);
+}
+
+TEST(Resampler, LevelsReachTheirChannels) {
+  const struct {
+    const char* name;
+    int channels;
+    std::uint8_t left, right;
+    int out_left, out_right;
+  } cases[] = {
+      {"mono goes to both", 1, 0xC0, 0xC0, 16384, 16384},
+      {"stereo is kept apart", 2, 0xC0, 0x40, 16384, -16384},
+      {"silence", 2, 0x80, 0x80, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sound = MachineSound(2205 * c.channels, [&](int i) { return (i % c.channels ? c.right : c.left) - 128; });
+    const std::vector<std::int16_t> out = Resampled(sound, c.channels, 22050, 2);
+    ASSERT_EQ(out.size() % 2, 0u);
+    ASSERT_NEAR(double(out.size() / 2), kRate / 10, Leeway(kRate));
+    // Away from the ends, where the filter still sees what is around the sound.
+    for (std::size_t i = kRate / 50; i + kRate / 50 < out.size(); i += 2) {
+      ASSERT_NEAR(out[i], c.out_left, 64) << i;
+      ASSERT_NEAR(out[i + 1], c.out_right, 64) << i;
+    }
+  }
+}
+
+TEST(Resampler, ThePiecesTheSoundComesInDoNotMatter) {
+  constexpr int kIn = 22050, kFrames = kIn / 4;
+  const auto sound = MachineSound(2 * kFrames, [](int i) {
+    return i % 2 ? Tone(i / 2, 700, 60, kIn) : Tone(i / 2, 300, 100, kIn);
+  });
+  const std::vector<std::int16_t> whole = Resampled(sound, 2, kIn, 2, kRate, 1.01, kFrames);
+  for (int piece : {1, 7, 221}) {
+    SCOPED_TRACE(piece);
+    const std::vector<std::int16_t> out = Resampled(sound, 2, kIn, 2, kRate, 1.01, piece);
+    ASSERT_EQ(out.size(), whole.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - whole[i]));
+    EXPECT_LE(worst, 1);
+  }
+}
+
+TEST(Resampler, EachPieceComesOutAtOnce) {
+  for (int rate : {10000, 22050, 44100}) {
+    SCOPED_TRACE(rate);
+    host::Resampler resampler(1, kRate);
+    const std::vector<std::uint8_t> piece(rate / 200, 0x80);  // 5 ms
+    std::vector<std::int16_t> out;
+    for (int k = 1; k <= 100; ++k) {
+      resampler.Process(piece.data(), piece.size(), 1, rate, 1.0, &out);
+      ASSERT_NEAR(double(out.size()), double(k) * double(piece.size()) * kRate / rate, Leeway(kRate)) << k;
+    }
+  }
+}
+
+TEST(Resampler, AChangeOfFormatHandsOutWhatIsHeldOfTheOldOne) {
+  const std::vector<std::uint8_t> loud(1000, 0xC0);         // 100 ms at 10 kHz mono
+  const std::vector<std::uint8_t> silence(2 * 2205, 0x80);  // 100 ms at 22050 Hz stereo
+  host::Resampler resampler(1, kRate);
+  std::vector<std::int16_t> out;
+  const auto loud_frames = [&] { return std::count_if(out.begin(), out.end(), [](int s) { return s > 8192; }); };
+  resampler.Process(loud.data(), loud.size(), 1, 10000, 1.0, &out);
+  const auto before = loud_frames();
+  resampler.Process(silence.data(), silence.size(), 2, 22050, 1.0, &out);
+  EXPECT_GT(loud_frames(), before) << "the end of the old sound";
+  EXPECT_LE(double(loud_frames()), kRate / 10 + Leeway(kRate));
+  EXPECT_NEAR(double(out.size()), kRate / 5, 2 * Leeway(kRate));
+  EXPECT_EQ(out.back(), 0);
 }
 
 TEST(LevelGuard, StepsOfTheLevelMakeNoThumpAndNothingClips) {
@@ -130,11 +305,14 @@
 // The machine hands over 5 ms pieces, two at a time every 10 ms, through the
 // resampler at the follower's ratio; a device whose clock runs `off` fast
 // (negative: slow) takes 512 frames a period through the gate, from a second
-// before the sound begins (the silence before the first sound comes in one
-// piece that is mostly skipped). With stall_every > 0 the device takes
-// nothing for 100 ms that often (the system was busy), from 5 s on; the ring
-// fills up meanwhile. Tells what the device met once it played.
+// before the sound begins (its first piece is a long one). With
+// stall_every > 0 the device takes nothing for 100 ms that often (the system
+// was busy), from 5 s on; the ring fills up meanwhile. The sound is a tone of
+// 100 Hz, to be followed through the changes of the ratio. Tells what the
+// device met once it played, and what became of the tone.
 struct DeviceRun {
+  double cycles_made = 0;  // of the tone, by the machine
+  ToneMeter tone;          // as the resampler hands it out
   double mean_fill_ms = 0, min_fill_ms = 1e9;
   double gap_frames = 0, dropped_frames = 0;
   double ratio = 0;
@@ -159,15 +337,20 @@
   double pulls = 0, fill_sum = 0;
   const double pull_every = kPeriod / (kRate * (1 + off));
   int pushed_pieces = 0;
+  // One cycle of the tone is a whole number of frames.
+  const std::vector<std::uint8_t> cycle = MachineSound(kRate / 100, [](int i) { return Tone(i, 100, 100); });
+  std::size_t made = 0;  // frames
   while (next_push < seconds) {
     if (next_push <= next_pull) {
       for (int k = 0; k < 2; ++k) {
         // 220.5 frames each on average, the first one long.
-        piece.assign(pushed_pieces == 0 ? kTarget : pushed_pieces % 2 ? 221 : 220, 0x80);
+        piece.resize(pushed_pieces == 0 ? kTarget : pushed_pieces % 2 ? 221 : 220);
+        for (std::uint8_t& sample : piece) sample = cycle[made++ % cycle.size()];
         ++pushed_pieces;
         const double ratio = follower.Update(double(piece.size()), gate.Seen(), clock.Ratio());
         out.clear();
         resampler.Process(piece.data(), piece.size(), 1, kRate, ratio, &out);
+        r.tone.Add(out);
         const std::size_t room = fill < kMaxFill ? kMaxFill - fill : 0;
         r.dropped_frames += double(out.size() - std::min(out.size(), room));
         fill += std::min(out.size(), room);
@@ -194,6 +377,7 @@
   }
   r.mean_fill_ms = pulls ? fill_sum / pulls * 1000 / kRate : 0;
   r.ratio = follower.Ratio();
+  r.cycles_made = double(made) / double(cycle.size());
   return r;
 }
 
@@ -206,6 +390,8 @@
     // Steered to the target level as the device finds it.
     EXPECT_NEAR(r.mean_fill_ms, 26, 2);
     EXPECT_NEAR(r.ratio, 1 + off, 0.002) << "the rate follows the device";
+    EXPECT_NEAR(r.tone.cycles, r.cycles_made, 2) << "the tone comes out whole";
+    EXPECT_LT(r.tone.largest_step, 1500) << "no click between the pieces";
   }
 }
 
@@ -218,6 +404,8 @@
     EXPECT_EQ(r.gap_frames, 0) << "the ring least " << r.min_fill_ms;
     EXPECT_EQ(r.dropped_frames, 0);
     EXPECT_NEAR(r.ratio, 1 + off, 0.004) << "the rate still follows the device";
+    EXPECT_NEAR(r.tone.cycles, r.cycles_made, 2) << "the tone comes out whole";
+    EXPECT_LT(r.tone.largest_step, 1500) << "no click while the ring is steered back";
   }
 }
 
